The compressor never finds a copy that starts exactly 256 KiB back, although the distance code can express that distance and the window is stated as 262,144 bytes. Data that repeats with a period of exactly 256 KiB therefore loses those copies and is written mostly as literals, and `compress` may even return nothing for it. The compressor should use the whole window, its farthest position included. The block format must not change, and blocks must still unpack to their source. For sources with such repeats, `compress` may return different, usually shorter, bytes, or a block where it returns nothing today.

The window constant is 262144, and the comment on the distance code says that d, which is distance minus one, runs from 0 to 262,143. Together they say that a copy may start up to 262,144 bytes back. The search in `compress_chunk` does not go that far. It computes `lowest` as `i - window` and accepts a candidate `c` only when `c > lowest`, so the largest distance it can choose is 262,143. The last value of the distance code is never written.

One missing distance looks negligible, but it is the distance that matters for data laid out in power-of-two blocks. When a region repeats 256 KiB after its first appearance, every position of the second one has its match at exactly 262,144 back. The search refuses that match at one position after another, not just once. Unless the data also repeats at shorter distances, the second region is coded as if it were new.

Take a source of 524,288 bytes whose second half equals its first, and suppose for simplicity that it has no other usable repeats. At `i` = 262144 the matching candidate is `c` = 0 and `lowest` is also 0, so `c > lowest` is false and the byte goes out as a 9-bit literal. At `i` = 262145 the candidate is 1 and `lowest` is 1, with the same outcome, and so on to the end. Nine bits for every byte is longer than the source, and since `compress` promises nothing when the block would not be shorter, the caller gets nothing.

With the bound stated as `i - c <= window`, the candidate 0 at `i` = 262144 has distance 262144 and is accepted. The match runs to the longest copy of 566 bytes, and the search at the next symbol finds the same distance again. The second half then costs a few hundred copies of a few bytes each, while the first half still costs nine bits per byte. The block ends up well under the source size, so `compress` now has something to return.

The neighbouring distances keep their present treatment. For `c` = 5 and `i` = 262148 the distance is 262,143; today `lowest` is 4 and 5 passes, and the new test passes it too. For `c` = 5 and `i` = 262150 the distance is 262,145; `lowest` is 6 and 5 fails, and the new test also fails it. Near the start of a chunk `lowest` is negative and any non-negative candidate is taken, which the new comparison preserves. The -1 that marks an empty slot is rejected before the subtraction, so no negative value is converted to unsigned.

The hash chain needs a check before I widen the reach, because `chain` is indexed modulo `window`. Position `i - window` and position `i` share a slot, so the candidate at the far end is safe only while its slot has not been reused. `insert(i)` writes that slot, and the main loop inserts a position only after the search there has finished. During the search at `i`, then, the entry of `i - window` is still its own. The next position in the chain is older still, so the reach test stops the walk there. That ordering is now something the code relies on, so I state it above `insert`.

The smallest possible change is to turn `>` into `>=` in two places. I prefer not to leave it there, because the same bound is written once for the 3-byte head and once for the 4-byte chain, and the two must agree. A `reachable` lambda holds the bound once and says it as a distance, which is the form the format uses. The `long` variable `lowest` then has no purpose and goes away.

The comparison of a candidate with the best copy so far is also written twice, so I put it into a `consider` lambda next to `reachable`. This has to be equivalent for the 3-byte candidate, which today has no penalty and no early check at `best`. When it is examined, `best` is 2 and `best_distance` is 0. The penalty loop is therefore skipped, and the check at offset 2 only rejects a candidate that could not reach length 3 anyway. The result for that candidate is the same as now.

The chain loop today breaks when a candidate reaches `most`. I move that into the loop condition as `best < most`, which also guarantees that `src[i + best]` lies inside the chunk whenever `consider` reads it. If the 3-byte candidate has already reached `most`, the walk does not start. Today it can still run near the end of a chunk, but no candidate can be longer than `most`, so it cannot change the choice. The outer `best < max_copy` test becomes redundant, because `most` never exceeds `max_copy`.

On the format side, the farthest copy has d = 262,143, which is exactly the upper end the comment gives, so no code changes meaning. I add a `static_assert` that `window` is 2^18, because from now on the search really does use the last distance, and a larger window would silently overflow the code. The decompressor should need no change, since it presumably reads the full range of d already; a round trip has to confirm that.

A wider reach can change the output for sources that have a usable match at that one distance. The selection is greedy, so I do not claim that every such block gets shorter, only that this is the usual effect. Anything that compares packed bytes with a stored copy would notice, and I would check whether the payload tool does so. Callers that unpack should not be affected, because the block remains in the same format.

A test should build the 512 KiB source from a non-repeating 256 KiB half, expect `compress` to return a block, and expect `decompress` to give back the source. Two variants with the repeat shifted to 262,143 and 262,145 bytes pin both sides of the bound: the first compresses today and must continue to, and the second must still get no help from the distant copy. The existing round trips of ordinary sources and short runs cover the merged comparison.

@@ -18,6 +18,8 @@
 using u64 = std::uint64_t;
 
 constexpr u32 chunk_size = 1u << 20;
+// The farthest a copy may start behind the bytes it makes; a distance of exactly `window` is
+// allowed.
 constexpr u32 window = 262144;
 constexpr u32 max_copy = 566;
 // Bytes past the output's end that a copy's last 8-byte step may write.
@@ -106,6 +108,8 @@
         w.put((l - 52) << 5, 14);
 }
 
+static_assert(window == 1u << 18, "the distance code ends at a copy from `window` back");
+
 // The distance code of d = distance - 1 (0 to 262,143).
 void put_distance(bit_writer& w, u32 d) {
     u32 k = 2;
@@ -127,6 +131,8 @@
     auto h4_at = [&](u32 i) {
         return ((src[i] << 15) ^ (src[i + 1] << 10) ^ (src[i + 2] << 5) ^ src[i + 3]) & 0xFFFFF;
     };
+    // Position i takes the chain slot of position i - window, so it is inserted only after the
+    // search at i, which may still start a copy there.
     auto insert = [&](u32 i) {
         if (i + 3 <= n) head3[h3_at(i)] = static_cast<int>(i);
         if (i + 4 <= n) {
@@ -139,35 +145,31 @@
     while (i < n) {
         u32 most = std::min(max_copy, n - i);
         u32 best = 2, best_distance = 0;
-        long lowest = static_cast<long>(i) - window;
+        // Whether c is a position (not an empty slot) inside the window, its far end included.
+        auto reachable = [&](int c) { return c >= 0 && i - static_cast<u32>(c) <= window; };
+        // Takes the copy from c when it beats the best so far; called only while best < most.
+        auto consider = [&](int c) {
+            if (src[c] != src[i] || src[c + best] != src[i + best]) return;
+            u32 len = 0;
+            while (len < most && src[c + len] == src[i + len]) len++;
+            u32 distance = i - c;
+            // A farther copy must be longer by the eighths of its distance it adds.
+            u32 penalty = 0;
+            if (best_distance)
+                for (u32 q = distance / 16; q > best_distance; q /= 8) penalty++;
+            if (len > best + penalty) {
+                best = len;
+                best_distance = distance;
+            }
+        };
         if (most >= 3) {
             int c = head3[h3_at(i)];
-            if (c >= 0 && c > lowest && src[c] == src[i]) {
-                u32 len = 0;
-                while (len < most && src[c + len] == src[i + len]) len++;
-                if (len > best) {
-                    best = len;
-                    best_distance = i - c;
-                }
-            }
-        }
-        if (most >= 4 && best < max_copy) {
+            if (reachable(c)) consider(c);
+        }
+        if (most >= 4) {
             int c = head4[h4_at(i)];
-            for (int steps = 0; steps < 256 && c >= 0 && c > lowest; steps++) {
-                if (src[c] == src[i] && (best >= most || src[c + best] == src[i + best])) {
-                    u32 len = 0;
-                    while (len < most && src[c + len] == src[i + len]) len++;
-                    u32 distance = i - c;
-                    // A farther copy must be longer by the eighths of its distance it adds.
-                    u32 penalty = 0;
-                    if (best_distance)
-                        for (u32 q = distance / 16; q > best_distance; q /= 8) penalty++;
-                    if (len > best + penalty) {
-                        best = len;
-                        best_distance = distance;
-                        if (len >= most) break;
-                    }
-                }
+            for (int steps = 0; steps < 256 && best < most && reachable(c); steps++) {
+                consider(c);
                 c = chain[static_cast<u32>(c) % window];
             }
         }
